The recompute benchmarks mostly time the 2008 rules. Sample documents are scored by those rules whatever rule set they name, the 令和8年 rules are never timed, and the smaller companies, the scoring alone and the what-if have only 2008 timings. The 令和5年 record also leaves many of the newer items empty. Please time all four company kinds under each of the three rule sets, the scoring alone and the what-if also under the 令和8年 rules, and samples under their own rules. Show the rule set beside each timing and keep existing benchmark names. Sample and 令和5年 timings may shift.

The number this benchmark protects is the cost of a recompute on each repaint and each printed sheet, with a goal of well under 20 µs. That goal only means something if the timed rules are the rules a user's document is scored by. At present Recompute takes a rules parameter that defaults to ktr::Rules2008(), and only BM_RecomputeAllSlotsReiwa5 passes anything else.

The clearest consequence is in the sample documents. The lambda registered for each file calls Recompute(s, r) with no rules, so a document whose extension.ruleSet is RuleSetId::Reiwa5 is still scored by the 2008 rules. Nothing fails when that happens, and the timing looks valid. It simply answers a different question from the one its name suggests.

The second gap is the newest rule set. Neither the recompute of all slots, nor the scoring from a snapshot, nor SimulateCompletedWork is ever timed under the Reiwa8 rules. The small, mid-size and several-trades companies have 2008 timings only, so a cost that matters mainly for short records under newer rules would go unseen.

The third gap is the content of the Reiwa5 record. It fills 解体 partly, two loans, three counts and iso9001. The 監理技術者補佐 texts of the 32 ordinary slots stay empty, and so do the new young staff, the knowledge points, the work-life-balance choice and the CCUS measure. An empty text is probably cheaper to parse than a filled one, so the benchmark meant as the heavy case under today's rules is lighter than a fully entered document.

The record already states which rules it wants, and score_sheet.h declares DocumentRules for exactly that question. I therefore remove the rules parameter from Recompute and let the record decide. The alternative is to keep the parameter and pass DocumentRules(r) only at the sample registration, but then a record and the rules it is timed under could still disagree at any other call. With one source, that mismatch cannot be written.

This relies on DocumentRules returning the 2008 rules for a record that nobody has changed. RecordExtension starts with RuleSetId::Heisei20, and RulesFor is documented to give the 2008 rules even for an unknown id, so that is very likely. It is still worth confirming from the label when the benchmarks are run. BM_RecomputeAllSlots and the other existing 2008 benchmarks then keep both their names and their work.

For the records, each builder gains a ruleSet argument that defaults to RuleSetId::Heisei20. After the slots are entered it calls EnterRuleSet, which stores the rule set and returns at once for 2008, so those records keep the default extension. For later rule sets it fills the newer items. The call has to come after the slots, because it gives 監理技術者補佐 only to slots whose workTypeEntered flag is set and that are not sub-types, which matches how EnterWorkType treats the other staff counts.

Loan amounts follow the company's scale, as the financial amounts do. At scale 10'000 the two loans are 5 × scale and 3 × scale, that is 50,000 and 30,000, the same amounts the present Reiwa5 record has. For the small company at scale 120 they become 600 and 360, so a tiny firm does not carry loans far beyond its own balance sheet. The remaining terms stay at 70 and 40 months.

解体 gets its own EnterDemolition, because its figures live in the record extension and not in the slot arrays. It uses the same fractions as an ordinary slot. For 400,000 the two prior years become 360,000 and 320,000, where the present record has 380,000 and 350,000, and the prime amounts become 200,000, 133,333 and 100,000, where today only the base amount is set. All six staff grades are filled. Only AllSlots enters it, because the other companies stand for firms with a few trades.

Dates need some care. The capital-type loans count from a certain base date on, and a document without a base date counts them, so I leave the base date at 0 for Reiwa5 and do not guess at that threshold. The Reiwa8 record needs a 自主宣言 with its date, which is probably compared with the review base date. It therefore gets a declaration on 20260715 and a base date of 20260930, both after the rule set's first application date of 2026-07-01.

The scoring-only benchmark has a trap. TakeScoreInputs knows nothing of the rules, and ApplyCapitalLoans is the separate step that moves recognised loans into equity. If I only swapped the rules there, the Reiwa8 timing would score a snapshot that no document produces. The shared helper ScoreSnapshot therefore applies the loans once before the loop. Under the 2008 rules that step is documented to do nothing when the rules do not have it, so BM_ScoresFromInputs should still measure what it measures today.

The what-if gets the same treatment. SimulateSlot recomputes once from the record and then times SimulateCompletedWork for slot 2 with two-year averaging and the base-date equity, exactly the arguments used now. The simulation reads the rules from the sheet, so filling the sheet under the Reiwa8 rules is enough. I time these two stages under 2008 and Reiwa8 only, because the full recompute already covers Reiwa5 for every company kind and a third copy would mostly lengthen the run.

For names, BM_RecomputeAllSlotsReiwa5 stays and gains a Reiwa8 sibling. The three other kinds use BENCHMARK_CAPTURE on one small function, which gives names such as BM_RecomputeCompany/SmallOneTradeReiwa8 without six near-identical functions. Anyone who compares runs by name keeps the old series. The Reiwa5 series and any sample that names a newer rule set may step once, because they now do more or different work.

Finally, each run sets its label to the key of the rules it used, through one helper that also returns those rules. A sample that names Reiwa5 is timed silently under 2008 today, whereas afterwards its row should carry R5.8. That label is also what to check first: 2008 on the old benchmarks, R5.8 and R8.7 on the benchmarks named for those rule sets, and for each sample the key of the rule set its document holds. There is no score to assert here, since a benchmark checks no results, and the label is set before the loop, so it adds nothing to the measured time.

@@ -1,5 +1,6 @@
 // RecomputeScores runs on every repaint and every printed sheet: the goal is
-// well under 20 µs for a record with every work type entered.
+// well under 20 µs for a record with every work type entered. Every company
+// kind is timed under each rule set a document can be scored by.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 namespace {
 
 using ktr::CInputData;
+using ktr::RuleSetId;
 
 // The number as CProStr formats it. This is the text form the record's amount fields hold, so the
 // recompute parses them as it would from a loaded document.
@@ -82,44 +84,103 @@
   }
 }
 
-// Every slot from 0 up to kWorkTypeCount is entered, and slot k gets 150,000 + 37,000 × k.
-CInputData AllSlots() {
+// 解体 lives in the record extension. Its amounts are the same fractions as in EnterWorkType.
+void EnterDemolition(CInputData& r, std::int32_t amount) {
+  ktr::DemolitionWorkType& d = r.extension.demolition;
+  d.entered = 1;
+  d.completedWorkBase = Amount(amount);
+  d.completedWorkPrior1 = Amount(amount / 10 * 9);
+  d.completedWorkPrior2 = Amount(amount / 10 * 8);
+  d.primeWorkBase = Amount(amount / 2);
+  d.primeWorkPrior1 = Amount(amount / 3);
+  d.primeWorkPrior2 = Amount(amount / 4);
+  d.staffGrade1Lecture = " 1";
+  d.staffGrade1 = " 4";
+  d.staffAssistant = " 2";
+  d.staffCoreSkilled = " 2";
+  d.staffGrade2 = " 6";
+  d.staffOther = "11";
+}
+
+// Chooses the rule set the record is scored by and, after 2008, fills the items the newer rules
+// add. Call it once the slots are entered: 監理技術者補佐 goes only to entered slots.
+void EnterRuleSet(CInputData& r, RuleSetId ruleSet, std::int32_t scale) {
+  ktr::RecordExtension& x = r.extension;
+  x.ruleSet = ruleSet;
+  if (ruleSet == RuleSetId::Heisei20) return;
+  for (int slot = 0; slot < ktr::kWorkTypeCount; ++slot) {
+    const auto w = static_cast<std::size_t>(slot);
+    if (r.workTypeEntered[w] != 0 && !ktr::IsSubType(slot)) x.staffAssistant[w] = " 2";
+  }
+  x.insuranceSplit = 1;
+  x.technicalStaffCount = "120";
+  x.youngStaffCount = "20";
+  x.newYoungStaffCount = " 4";
+  x.knowledgePoints = " 5";
+  x.workLifeBalance = ktr::WorkLifeBalance::Kurumin;
+  x.ccus = ktr::CcusMeasure::AllConstructionWorks;
+  x.machineCount = " 6";
+  x.iso9001 = 1;
+  x.iso14001 = 1;
+  x.capitalLoans = {{Amount(5 * scale), 70}, {Amount(3 * scale), 40}};
+  if (ruleSet == RuleSetId::Reiwa8) {
+    x.baseDate = 20260930;
+    x.selfDeclaration = ktr::SelfDeclaration::AsPrime;
+    x.declarationDate = 20260715;
+  }
+}
+
+// Every slot from 0 up to kWorkTypeCount is entered, and slot k gets 150,000 + 37,000 × k. The
+// rule sets after 2008 get 解体 as well.
+CInputData AllSlots(RuleSetId ruleSet = RuleSetId::Heisei20) {
   CInputData r;
   FillFinance(r, 10'000);
   for (int slot = 0; slot < ktr::kWorkTypeCount; ++slot) {
     EnterWorkType(r, slot, 150'000 + 37'000 * slot);
   }
+  EnterRuleSet(r, ruleSet, 10'000);
+  if (ruleSet != RuleSetId::Heisei20) EnterDemolition(r, 400'000);
   return r;
 }
 
 // Companies of the three kinds the sample documents show.
-CInputData SmallOneTrade() {
+CInputData SmallOneTrade(RuleSetId ruleSet = RuleSetId::Heisei20) {
   CInputData r;
   FillFinance(r, 120);
   EnterWorkType(r, 21, 118'000);  // 190 内装仕上
+  EnterRuleSet(r, ruleSet, 120);
   return r;
 }
 
-CInputData MidSizeGeneral() {
+CInputData MidSizeGeneral(RuleSetId ruleSet = RuleSetId::Heisei20) {
   CInputData r;
   FillFinance(r, 2'400);
   // Completed work of 900,000, 650,000 and 400,000.
   for (int slot : {0, 1, 2}) EnterWorkType(r, slot, 900'000 - 250'000 * slot);
+  EnterRuleSet(r, ruleSet, 2'400);
   return r;
 }
 
-CInputData SeveralTrades() {
+CInputData SeveralTrades(RuleSetId ruleSet = RuleSetId::Heisei20) {
   CInputData r;
   FillFinance(r, 1'300);
   // Slot 5 gets 160,000 and slot 31 gets 680,000.
   for (int slot : {5, 6, 12, 13, 15, 19, 31}) EnterWorkType(r, slot, 60'000 + 20'000 * slot);
+  EnterRuleSet(r, ruleSet, 1'300);
   return r;
 }
 
+// The rules the record names, with their key as the label of the timing.
+const ktr::Rules& LabelledRules(benchmark::State& state, const CInputData& record) {
+  const ktr::Rules& rules = ktr::DocumentRules(record);
+  state.SetLabel(std::string(rules.key));
+  return rules;
+}
+
 // in and sheet are created once and overwritten on each call, so the timing covers refilling them
-// rather than constructing them. The rules default to Rules2008.
-void Recompute(benchmark::State& state, const CInputData& record,
-               const ktr::Rules& rules = ktr::Rules2008()) {
+// rather than constructing them.
+void Recompute(benchmark::State& state, const CInputData& record) {
+  const ktr::Rules& rules = LabelledRules(state, record);
   ktr::ScoreInputs in;
   ktr::ScoreSheet sheet;
   for (auto _ : state) {
@@ -131,29 +192,16 @@
 void BM_RecomputeAllSlots(benchmark::State& state) { Recompute(state, AllSlots()); }
 BENCHMARK(BM_RecomputeAllSlots)->Unit(benchmark::kMicrosecond);
 
-// Today's rules: every slot, 解体 and two capital-type loans as well.
+// The rule sets after 2008: every slot, 解体 and two capital-type loans as well.
 void BM_RecomputeAllSlotsReiwa5(benchmark::State& state) {
-  // All slots as in BM_RecomputeAllSlots, with Reiwa5 items added so the newer rules have
-  // something to score.
-  CInputData r = AllSlots();
-  ktr::RecordExtension& x = r.extension;
-  x.ruleSet = ktr::RuleSetId::Reiwa5;
-  x.demolition.entered = 1;
-  x.demolition.completedWorkBase = " 400,000";
-  x.demolition.completedWorkPrior1 = " 380,000";
-  x.demolition.completedWorkPrior2 = " 350,000";
-  x.demolition.primeWorkBase = " 200,000";
-  x.demolition.staffGrade1 = " 4";
-  x.demolition.staffAssistant = " 2";
-  x.capitalLoans = {{" 50,000", 70}, {" 30,000", 40}};
-  x.technicalStaffCount = "120";
-  x.youngStaffCount = "20";
-  x.machineCount = "6";
-  x.iso9001 = 1;
-  // The Reiwa5 rules must be passed explicitly, since Recompute defaults to Rules2008.
-  Recompute(state, r, ktr::RulesReiwa5());
+  Recompute(state, AllSlots(RuleSetId::Reiwa5));
 }
 BENCHMARK(BM_RecomputeAllSlotsReiwa5)->Unit(benchmark::kMicrosecond);
+
+void BM_RecomputeAllSlotsReiwa8(benchmark::State& state) {
+  Recompute(state, AllSlots(RuleSetId::Reiwa8));
+}
+BENCHMARK(BM_RecomputeAllSlotsReiwa8)->Unit(benchmark::kMicrosecond);
 
 void BM_RecomputeSmallOneTrade(benchmark::State& state) { Recompute(state, SmallOneTrade()); }
 BENCHMARK(BM_RecomputeSmallOneTrade)->Unit(benchmark::kMicrosecond);
@@ -164,29 +212,64 @@
 void BM_RecomputeSeveralTrades(benchmark::State& state) { Recompute(state, SeveralTrades()); }
 BENCHMARK(BM_RecomputeSeveralTrades)->Unit(benchmark::kMicrosecond);
 
+// The same three companies under the rule sets after 2008.
+void BM_RecomputeCompany(benchmark::State& state, const CInputData& record) {
+  Recompute(state, record);
+}
+BENCHMARK_CAPTURE(BM_RecomputeCompany, SmallOneTradeReiwa5, SmallOneTrade(RuleSetId::Reiwa5))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecomputeCompany, SmallOneTradeReiwa8, SmallOneTrade(RuleSetId::Reiwa8))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecomputeCompany, MidSizeGeneralReiwa5, MidSizeGeneral(RuleSetId::Reiwa5))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecomputeCompany, MidSizeGeneralReiwa8, MidSizeGeneral(RuleSetId::Reiwa8))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecomputeCompany, SeveralTradesReiwa5, SeveralTrades(RuleSetId::Reiwa5))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecomputeCompany, SeveralTradesReiwa8, SeveralTrades(RuleSetId::Reiwa8))
+    ->Unit(benchmark::kMicrosecond);
+
 // The scoring alone, from a snapshot already taken.
-void BM_ScoresFromInputs(benchmark::State& state) {
-  // The snapshot is taken once, so the loop times only the overload that scores from ScoreInputs.
-  const ktr::ScoreInputs in = ktr::TakeScoreInputs(AllSlots());
+void ScoreSnapshot(benchmark::State& state, const CInputData& record) {
+  const ktr::Rules& rules = LabelledRules(state, record);
+  // The snapshot is taken once, with the capital-type loans counted as the rules say, so the loop
+  // times only the overload that scores from ScoreInputs.
+  ktr::ScoreInputs in = ktr::TakeScoreInputs(record);
+  ktr::ApplyCapitalLoans(in, rules);
   ktr::ScoreSheet sheet;
   for (auto _ : state) {
-    ktr::RecomputeScores(in, ktr::Rules2008(), sheet);
+    ktr::RecomputeScores(in, rules, sheet);
     benchmark::DoNotOptimize(sheet);
   }
 }
+
+void BM_ScoresFromInputs(benchmark::State& state) { ScoreSnapshot(state, AllSlots()); }
 BENCHMARK(BM_ScoresFromInputs)->Unit(benchmark::kMicrosecond);
 
-void BM_SimulateCompletedWork(benchmark::State& state) {
+void BM_ScoresFromInputsReiwa8(benchmark::State& state) {
+  ScoreSnapshot(state, AllSlots(RuleSetId::Reiwa8));
+}
+BENCHMARK(BM_ScoresFromInputsReiwa8)->Unit(benchmark::kMicrosecond);
+
+// The what-if of slot 2; it takes the rules from the sheet.
+void SimulateSlot(benchmark::State& state, const CInputData& record) {
   ktr::ScoreInputs in;
   ktr::ScoreSheet sheet;
   // One full recompute fills in and sheet, which the simulation reads but does not need refreshed.
-  ktr::RecomputeScores(AllSlots(), ktr::Rules2008(), in, sheet);
+  ktr::RecomputeScores(record, LabelledRules(state, record), in, sheet);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         ktr::SimulateCompletedWork(in, sheet, ktr::AveragingYears::Two, in.equityBase, 2));
   }
 }
+
+void BM_SimulateCompletedWork(benchmark::State& state) { SimulateSlot(state, AllSlots()); }
 BENCHMARK(BM_SimulateCompletedWork)->Unit(benchmark::kMicrosecond);
+
+void BM_SimulateCompletedWorkReiwa8(benchmark::State& state) {
+  SimulateSlot(state, AllSlots(RuleSetId::Reiwa8));
+}
+BENCHMARK(BM_SimulateCompletedWorkReiwa8)->Unit(benchmark::kMicrosecond);
 
 // Every sample document the project ships.
 [[maybe_unused]] const bool kExamplesRegistered = [] {
@@ -206,7 +289,8 @@
     auto record = ktr::LoadDocument(file.string(), ktr::FileLayout::Current);
     // A file that fails to load is skipped without a message.
     if (!record) continue;
-    // The lambda holds its own copy of the record, which outlives this initializer.
+    // The lambda holds its own copy of the record, which outlives this initializer. Recompute
+    // scores it by the rule set the document names.
     benchmark::RegisterBenchmark(("BM_RecomputeExample/" + file.filename().string()).c_str(),
                                  [r = *record](benchmark::State& s) { Recompute(s, r); })
         ->Unit(benchmark::kMicrosecond);
